Assigning `coords` or `lengths` on a GeometryValue is quick only for lists and tuples. Callers with large geometries often keep their numbers in an `array.array`, a `memoryview` or a NumPy array, and those assignments still go through the general conversion one element at a time. A one-dimensional, contiguous array of native doubles for `coords`, or of native 32-bit ints for `lengths`, should be stored as a block copy instead. The stored numbers must be the same as today, and any other value must be converted or refused as it is now.

`store_coords` and `store_lengths` decide which assigned values the geometry setters store themselves. Each of them relies on one loader from `py_values`. `append_exact_floats` takes a list or tuple whose elements are all exact floats, and `load_exact_int32s` does the same for exact ints within 32 bits. For anything else the store function returns false, and the value is left to the binding's own property. That property probably loads it with the library's sequence caster, which fetches and converts a Python object per element.

This is the wrong cost for typed arrays. Take `array('d', [1.0, 2.5])` assigned to `coords`. Today `append_exact_floats` refuses it because it is neither a list nor a tuple, so `store_coords` returns false, although the array already holds the 16 bytes that the vector needs. With the new lines, the array exports one dimension of 2 items with format `d` and item size 8. Those 16 bytes are copied into a vector of two doubles, which is then moved into `g.coords`.

I read the array through CPython's buffer protocol, because `array.array`, `memoryview` and NumPy arrays all support it. Including the binding library's NumPy header would tie the code to one of those types. The library's own `buffer` wrapper is another option, but it reports a refused export by throwing, whereas here a refusal is an ordinary reason to decline. So I call `PyObject_GetBuffer` directly, clear its error and return false. The view is held by a `std::unique_ptr` with `PyBuffer_Release` as its deleter, so it is released on each return path and also when allocating the vector throws.

The conditions are strict because a value that is taken here must give the same numbers as the element-by-element route. Requesting `PyBUF_ND` without strides makes the exporter refuse memory that is not C-contiguous, such as a NumPy slice with a step. The format must be exactly `d` or `i`, the item size must match the element type, and there must be one dimension. An `array('f', [1.0])` therefore exports format `f`, is declined, and reaches the binding as it does today. So do byte-swapped and two-dimensional arrays.

Subclasses need separate care. A NumPy masked array exports its raw data, but reading a masked item does not give the raw number, so a block copy would store something else. For that reason I accept only types that derive directly from `object`, which holds for the three array types I have in mind, and leave subclasses to the binding. I also require `PySequence_Check`, because the sequence caster probably refuses an object that exports a buffer without being a sequence, and that refusal should remain.

Two details concern the copy itself. A `memoryview` cast to doubles can start at an address that is not aligned for a double, so I use `std::memcpy` and do not read through a typed pointer. An empty array may have no data pointer, so the copy is skipped when there are no numbers, and the result is an empty vector. The numbers go into a local vector that is moved to the output only at the end, so a failed allocation leaves `g.lengths` as it was.

The list and tuple loaders still run first, so the values they take today follow the same path. They leave their output alone when they decline, which is why the second attempt can reuse the same vector. No new setter or entry point is needed, since both store functions keep their signatures and their meaning of true and false.

A test should assign `array('d')` and `array('i')` values, a `memoryview` and an empty array, and compare the attributes with the same numbers assigned as lists. It should also assign a stepped `memoryview` and an `array('f')`, and check that they give what the element-by-element conversion gives. If NumPy is available to the tests, a masked array is worth including, because it pins down the subclass rule.

@@ -1,5 +1,7 @@
 #include "fast_methods.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,16 +154,47 @@
   return py_values::load_text(value, o.type_name);
 }
 
+// The numbers of a one-dimensional, contiguous array (array.array, memoryview, a NumPy array)
+// whose items have exactly the native `format`, copied as one block. False, with no error left
+// and `out` as it was, for anything else. A subclass may read its items differently from its
+// memory (a masked array does), so only types derived directly from `object` are taken.
+template <class T>
+bool load_number_array(PyObject* obj, const char* format, std::vector<T>& out) {
+  if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type || !PyObject_CheckBuffer(obj) || !PySequence_Check(obj)) {
+    return false;
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {  // no strides: contiguous only
+    PyErr_Clear();
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+  if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) || view.format == nullptr ||
+      std::strcmp(view.format, format) != 0) {
+    return false;
+  }
+  std::vector<T> numbers(static_cast<std::size_t>(view.shape[0]));
+  // memcpy: the memory of a cast memoryview need not be aligned for T.
+  if (!numbers.empty()) std::memcpy(numbers.data(), view.buf, numbers.size() * sizeof(T));
+  out = std::move(numbers);
+  return true;
+}
+
 // What the binding's first, converting-free pass accepts, loaded by its own caster.
 bool store_geometry_type(geometry_t& g, PyObject* value) {
   return load_by_caster(value, false, g.geometry_type);
 }
 
-bool store_lengths(geometry_t& g, PyObject* value) { return py_values::load_exact_int32s(value, g.lengths); }
+// Lengths and coords: a list or tuple of exact numbers, or an array of native ones.
+bool store_lengths(geometry_t& g, PyObject* value) {
+  return py_values::load_exact_int32s(value, g.lengths) || load_number_array(value, "i", g.lengths);
+}
 
 bool store_coords(geometry_t& g, PyObject* value) {
   std::vector<double> coords;
-  if (!py_values::append_exact_floats(value, coords)) return false;
+  if (!py_values::append_exact_floats(value, coords) && !load_number_array(value, "d", coords)) {
+    return false;
+  }
   g.coords = std::move(coords);
   return true;
 }
